The placement checks say little about hints on a screen that does not start at the origin. Nothing covers the bottom edge of such a screen, a hint larger than it, or a screen to the left of the first one, where x is negative. Users with several monitors depend on these cases. Please extend the placement tests to cover them, with failures that identify the case.

The table has three rows for the second screen, and they push a 50 by 20 hint past its top, its right edge and its left edge. From their expected rectangles, that screen has its left edge at 1000, its top at -200 and its right edge at 1800. No row goes past its bottom. The row for a hint taller than the screen expects a top of 0, which is also the coordinate origin. A placement that falls back to 0 instead of to the screen's own edge therefore satisfies that row and is still wrong on any other monitor.

I know from the declaration of PlaceHint that a hint larger than the screen keeps its left and top edges on the screen, and that any other hint lies inside on all four sides. The missing rows follow from that. A 50 by 20 hint asked for at (1100, 395) on the second screen would end at y 415, past the bottom at 400, so its top becomes 380. A 50 by 700 hint asked for at (1100, 0) is taller than the 600 pixels available, so its top has to be -200. A fallback to 0 now fails there. The 900-wide hint does the same for the left edge, which has to be 1000.

Negative x needs more than one row, because each edge combines with each edge of the other axis. I could write all of those as table rows, but the expected rectangles would bury the few rows that explain a rule. A separate test that states the containment rule directly suits this better. For three screens, it asks for corners before, on and inside the near edges, then close to and past the far edges, on both axes. It compares Left, Top, Right() and Bottom() of the result with the screen and checks that the size is unchanged.

Take the screen that spans x from -1280 to 0 and y from 100 to 800. A corner asked for at (-1310, 70) has to end up at (-1280, 100), and one asked for at (-10, 790) at (-50, 780). Containment alone would accept any position inside the screen, so the exact rectangles in the table remain necessary. I also place each result a second time and expect the same rectangle, because a hint that already fits has no reason to move.

The loops run 25 corners per screen, so a bare failure would not tell which one broke. A SCOPED_TRACE with the asked corner and the screen's left and top edges solves that, much as the streamed name does for the table. The hint in the loops stays at 50 by 20, which fits all three screens, so the rule for larger hints does not interfere. The new checks only restate the declared rules, so PlaceHint should probably satisfy them as it is.

@@ -35,11 +35,45 @@
       {"second screen, above its top", 1100, -250, 50, 20, second, {1100, -200, 50, 20}},
       {"second screen, beyond its right", 1790, 0, 50, 20, second, {1750, 0, 50, 20}},
       {"second screen, left of it", 990, 0, 50, 20, second, {1000, 0, 50, 20}},
+      {"second screen, beyond its bottom", 1100, 395, 50, 20, second, {1100, 380, 50, 20}},
+      {"second screen, wider than it", 1100, 0, 900, 20, second, {1000, 0, 900, 20}},
+      {"second screen, taller than it", 1100, 0, 50, 700, second, {1100, -200, 50, 700}},
       {"exact fit at the corner", 950, 780, 50, 20, screen, {950, 780, 50, 20}},
   };
   // Each row is checked on its own; the streamed name tells which row failed.
   for (const auto& c : cases)
     EXPECT_EQ(PlaceHint(c.x, c.y, c.w, c.h, c.screen), c.expected) << c.name;
+}
+
+// The asked corner lies before, on and inside the near edges and close to and past the far ones, in
+// every combination of the two axes. The hint fits each screen, so it has to end up inside.
+TEST(HintPlacementTest, FittingHintsLieInsideScreensAwayFromTheOrigin) {
+  const THintRect screens[] = {
+      {-1280, 100, 1280, 700},  // x is negative
+      {1000, -200, 800, 600},   // y starts negative
+      {-640, -480, 640, 480},   // both are negative
+  };
+  for (const auto& screen : screens) {
+    const int xs[] = {screen.Left - 30, screen.Left, screen.Left + 100, screen.Right() - 10,
+                      screen.Right() + 30};
+    const int ys[] = {screen.Top - 30, screen.Top, screen.Top + 100, screen.Bottom() - 10,
+                      screen.Bottom() + 30};
+    for (const int x : xs) {
+      for (const int y : ys) {
+        SCOPED_TRACE(::testing::Message() << "asked " << x << "," << y << " on the screen at "
+                                          << screen.Left << "," << screen.Top);
+        const THintRect placed = PlaceHint(x, y, 50, 20, screen);
+        EXPECT_EQ(placed.Width, 50);
+        EXPECT_EQ(placed.Height, 20);
+        EXPECT_GE(placed.Left, screen.Left);
+        EXPECT_GE(placed.Top, screen.Top);
+        EXPECT_LE(placed.Right(), screen.Right());
+        EXPECT_LE(placed.Bottom(), screen.Bottom());
+        // A hint that already fits stays where it is.
+        EXPECT_EQ(PlaceHint(placed.Left, placed.Top, 50, 20, screen), placed);
+      }
+    }
+  }
 }
 
 // Only the last line feed goes. "word\n\n" keeps one, a lone "\n" becomes empty, and line feeds
